The deployment switch tests move every switch to its other value at once. If the loader stored two keys in each other's fields, and both expected the same number, the tests would still pass. Please have the tests show, for each switch in the table, that a missing, empty or non-numeric entry gives that switch its built-in value with one log line, while the other switches keep what the file says. Each load should also start from values that no correct load leaves behind. Without the section or the file, the promised absence of a line per switch should be checked too.

The table kSwitches ties each configuration key to a member of ClientSettings and gives two numbers for it: builtIn, and a differing valid value called other. The first test writes a section in which every key has its other value, loads it and compares every field with s.other. That proves every value arrives somewhere, but it does not prove that it arrives in the right field. This is the main gap I want to close.

The first two entries of the table show the problem. bMenuExtras and bWebLinksOn both have the built-in value 0 and the other value 1. Suppose the loader stored the value of bMenuExtras in the bWebLinksOn field and the reverse. The first test writes 1 for both keys, so both fields hold 1 and both comparisons pass. A load that gives both their built-in values leaves 0 in both, and again nothing is noticed. Many of the switches are flags, so such pairs are likely to be common.

To expose a swap, one switch must differ in kind from the rest. I write the section with all switches at their other value except one, and I make that one fall back. If bMenuExtras is left out of the file, a correct load gives bMenuExtras 0 and bWebLinksOn 1. With swapped fields the result is bMenuExtras 1 and bWebLinksOn 0, so both comparisons fail. Repeating this for each entry of the table separates every switch from every other one.

The same arrangement covers a second need. The documented rule of LoadDeploymentSwitches is that a missing key or a value that is no number leaves the built-in value and is logged, and the rule is stated for all switches. The test of faulty lines goes through a list of its own cases, so it speaks only for the switches named there. Going through kSwitches instead makes a switch that is added later take part without anyone remembering to write a case for it.

For each switch I use three faults: no line at all, the key with nothing after the equals sign, and the key with the value yes. The first two should log that the switch is not set and name its built-in value. The third should log that it is no number and repeat yes. In all three, the switch must hold builtIn and every other switch must hold other. Keeping the three in one inner table means the load and the checks are written once.

I leave out a numeric value beyond the range. The table does not record the limits of each switch, and the log message for that case names both limits. I could add limits to the table, but for some switches I would have to check them in the loader first, and a guessed limit would make a test that asserts my guess. Out-of-range values therefore stay with the explicit cases, and the new loop relies only on what the table already holds.

The log needs two checks per fault. The expected message must occur exactly once, and exactly one captured line may contain the word switch at all. The second check catches a loader that complains about neighbouring switches as well. It rests on the existing first test, which finds no such line when every key is present and valid, so the only reason for one in the new test is the single fault that it introduces.

The starting values deserve attention too. SetUp assigns a fresh ClientSettings, and the first test loads directly on top of it. If the default of a member equals its other value, the comparison holds even when the load never touches that field. bFixedServerHost, which defaults to 0 in ClientSettings, is probably such a switch. The shipped-file test and the last test avoid this by first assigning s.other, and the faulty-line test assigns 7 to the one field it checks. That makes three different habits for one purpose.

I settle on 7 for every switch before every load whose results are checked. The existing comment already gives the reason: 7 is neither an expected value nor in any switch's range. So it works whichever of the two table values is expected, whereas s.other is useful only when builtIn is expected. Nothing is loosened, because a field that the load leaves alone still fails its comparison. With the first test, a key that is ignored now leaves 7, which differs from any other value.

Since five tests need that preparation, and most of them also compare all fields with one side of the table, I put both steps into small functions beside the table. The comparison takes a pointer to a member of Switch, so the same function can check builtIn or other, and it can skip the one switch that the caller checks itself. Pointers to members already carry the table, so this stays within the style of the file. The text of the section is also built in one place, with an optional switch to leave out.

The last test has a promise that it does not check. Its comment says that a file without the section and a missing file must each log a single summary line, not one line for each switch. The assertion only counts the summary. If the loader wrote the summary and then a line saying that bMenuExtras is not set, the count would still be 1 and the test would pass. I therefore also require that the not-set message is absent for each switch. I match the complete message per key, so that the summary itself, which contains the word switch, does not disturb the check.

Rewriting the configuration file many times in one test raises the question of stale content. WriteConfiguration truncates the file and closes it before the load, so the content on disk is right. A reader that compared only size and timestamp could still be fooled by two quick writes of equal length. The order of the faults avoids this: omitting the line, writing an empty value and writing yes give three different lengths, and the switch after that begins again with a shorter text. Each LogCapture lives inside the inner loop, so only one exists at a time.

When a check fails in a nested loop, the reader has to know which pass it was. An outer trace names the switch and an inner one shows the faulty line, which is empty for the case without a line. The shared comparison also prints the key of each field that differs. A swap then shows up as two named fields in the passes of the two affected switches, which points fairly directly at the mistake.

One comment becomes false and has to follow. The text above the table says that a new switch is covered by the three tests that loop over it. After this, everything except the test with its own list of cases covers a new entry, so I say that instead of giving a count. The shipped-file test also explains why it starts from the other values, and that explanation has to speak of the new starting value. No expectation about the program changes: it has to behave exactly as its header already describes.

@@ -22,7 +22,7 @@
 };
 
 // For example, nShopLinkMode accepts 0 to 2 and is built in as 2, so 0 serves as its other value.
-// A new switch added here is covered by the three tests that loop over this table.
+// A new switch added here is covered by every test except the one that lists its own cases.
 const Switch kSwitches[] = {
     {"bMenuExtras", &ClientSettings::bMenuExtras, 0, 1},
     {"bWebLinksOn", &ClientSettings::bWebLinksOn, 0, 1},
@@ -44,6 +44,42 @@
     {"bChargeOn", &ClientSettings::bChargeOn, 0, 1},
 };
 
+// Prepares a load: 7 is neither an expected value nor in any switch's range, so it cannot survive
+// unnoticed if the load leaves a field alone.
+void SpoilEverySwitch()
+{
+    for (const Switch& s : kSwitches)
+        g_ClientSettings.*s.field = 7;
+}
+
+// Compares the loaded switches with one column of the table, builtIn or other. The switch given as
+// except is left for the caller to check.
+void ExpectEverySwitch(int Switch::*column, const Switch* except = nullptr)
+{
+    for (const Switch& s : kSwitches) {
+        if (&s == except)
+            continue;
+        EXPECT_EQ(g_ClientSettings.*s.field, s.*column) << s.key;
+    }
+}
+
+// The section with every switch at its other value; the switch given as except gets no line.
+QByteArray SectionOfOtherValues(const Switch* except = nullptr)
+{
+    QByteArray text = "[ClientSettings]\n";
+    for (const Switch& s : kSwitches) {
+        if (&s != except)
+            text += QByteArray(s.key) + "=" + QByteArray::number(s.other) + "\n";
+    }
+    return text;
+}
+
+// The message for a switch whose key is missing or has an empty value.
+QString NotSetMessage(const Switch& s)
+{
+    return QStringLiteral("switch %1 not set, built-in value %2").arg(QString::fromLatin1(s.key)).arg(s.builtIn);
+}
+
 class DeploymentSwitchesTest : public ::testing::Test {
 protected:
     void SetUp() override { g_ClientSettings = ClientSettings(); }
@@ -72,15 +108,12 @@
 
 TEST_F(DeploymentSwitchesTest, EverySwitchIsTakenFromTheConfigurationFile)
 {
-    QByteArray text = "[ClientSettings]\n";
-    for (const Switch& s : kSwitches)
-        text += QByteArray(s.key) + "=" + QByteArray::number(s.other) + "\n";
-    WriteConfiguration(text);
+    WriteConfiguration(SectionOfOtherValues());
+    SpoilEverySwitch();
     // Capturing starts just before the load, so the check for no "switch" line concerns this load.
     vortest::LogCapture log;
     LoadGlobalConfiguration();
-    for (const Switch& s : kSwitches)
-        EXPECT_EQ(g_ClientSettings.*s.field, s.other) << s.key;
+    ExpectEverySwitch(&Switch::other);
     EXPECT_TRUE(log.lines(QStringLiteral("switch")).isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -89,14 +122,12 @@
     // QFile::copy does not overwrite, so the copy succeeds only while the temporary home has no
     // configuration file yet.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VOR_BIN_DIR "/VorlanConfig.ini"), m_home.file(QStringLiteral("VorlanConfig.ini"))));
-    // Starting from the other values shows that the load really writes each switch; with the
-    // defaults in place, a key missing from the shipped file would be harder to notice.
-    for (const Switch& s : kSwitches)
-        g_ClientSettings.*s.field = s.other;
+    // Starting from spoilt values shows that the load really writes each switch, even where the
+    // default already equals the built-in value.
+    SpoilEverySwitch();
     vortest::LogCapture log;
     LoadGlobalConfiguration();
-    for (const Switch& s : kSwitches)
-        EXPECT_EQ(g_ClientSettings.*s.field, s.builtIn) << s.key;
+    ExpectEverySwitch(&Switch::builtIn);
     EXPECT_TRUE(log.lines(QStringLiteral("switch")).isEmpty()) << "every key is there";
 }
 
@@ -125,13 +156,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         WriteConfiguration(QByteArray("[ClientSettings]\n") + c.line + "\n");
-        // 7 is neither an expected value nor in any switch's range, so it cannot survive unnoticed
-        // if the load leaves the field alone.
-        g_ClientSettings.*c.field = 7;
+        SpoilEverySwitch();
         vortest::LogCapture log;
         LoadGlobalConfiguration();
         EXPECT_EQ(g_ClientSettings.*c.field, c.expected);
         EXPECT_EQ(log.lines(QString::fromLatin1(c.logged)).size(), 1) << log.lines().join('\n').toStdString();
+    }
+}
+
+// One switch at a time falls back while all the others are loaded with their other values. Two keys
+// stored in each other's fields show up here, even if both switches have the same two values.
+TEST_F(DeploymentSwitchesTest, AFaultInOneSwitchLeavesTheOthersAsTheFileSetsThem)
+{
+    for (const Switch& one : kSwitches) {
+        SCOPED_TRACE(one.key);
+        const struct {
+            QByteArray line;
+            QString logged;
+        } faults[] = {
+            {QByteArray(), NotSetMessage(one)},
+            {QByteArray(one.key) + "=\n", NotSetMessage(one)},
+            {QByteArray(one.key) + "=yes\n",
+             QStringLiteral("switch %1 is no number: yes").arg(QString::fromLatin1(one.key))},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.line.constData());
+            WriteConfiguration(SectionOfOtherValues(&one) + fault.line);
+            SpoilEverySwitch();
+            vortest::LogCapture log;
+            LoadGlobalConfiguration();
+            EXPECT_EQ(g_ClientSettings.*one.field, one.builtIn);
+            ExpectEverySwitch(&Switch::other, &one);
+            EXPECT_EQ(log.lines(fault.logged).size(), 1);
+            EXPECT_EQ(log.lines(QStringLiteral("switch")).size(), 1) << log.lines().join('\n').toStdString();
+        }
     }
 }
 
@@ -144,12 +202,12 @@
             QFile::remove(m_home.file(QStringLiteral("VorlanConfig.ini")));
         else
             WriteConfiguration(text);
-        for (const Switch& s : kSwitches)
-            g_ClientSettings.*s.field = s.other;
+        SpoilEverySwitch();
         vortest::LogCapture log;
         LoadGlobalConfiguration();
+        ExpectEverySwitch(&Switch::builtIn);
         for (const Switch& s : kSwitches)
-            EXPECT_EQ(g_ClientSettings.*s.field, s.builtIn) << s.key;
+            EXPECT_TRUE(log.lines(NotSetMessage(s)).isEmpty()) << s.key;
         EXPECT_EQ(log.lines(QStringLiteral("every switch keeps its built-in value")).size(), 1);
     }
 }
